The TextPool tests check only how long the free pieces are. A piece with the right length but the wrong start or the wrong block index passes those checks, although the first would hand out memory in use and the second would let a mark reach the wrong block. Where the tests look at a free piece's length, they should also pin its start and its block. Two situations should be covered as well: a free piece exactly three characters longer than the request, and a block that outlives an earlier one and still takes new marked texts.

The helper freeLength takes a pool and an index and returns only the length of that free piece. A Piece in the TextPool header has three fields: start, length and block. The length checks that go through this helper therefore ignore two of them. The tests compare some returned pointers, which covers part of the gap, but they never read the start or block field of a free piece directly.

These two fields matter more than the length. If start is wrong, the next Allocate returns characters that belong to another text. If block is wrong, the mark of the next text probably raises the newest mark of a different block, and ClearMarkedBelow then frees memory that is still in use. Neither mistake changes a length, so the present length checks would accept both.

The case named "one character" shows this. It allocates 1 character, and the test expects one free piece of TextPool::kBlockLength - 1, which is 16383. A piece that starts at the allocated character itself, with length 16383, passes today. Under the new check the piece must be text + 1, 16383, block 0, so the same mistake fails on its start. For the cases whose blockRest is 0, the existing check for an empty free list is already complete and I leave it alone.

I replace freeLength with expectFree, which compares the entire free list with a list of expected pieces. I could add freeStart and freeBlock beside freeLength instead, but then every test would need three calls per piece plus a separate size check, and it would be easy to forget one. A single expected list also pins the order of the pieces, which matters because the pool is first-fit. TextPool::Piece is a plain struct, so it serves for the expected values and the test needs no type of its own.

Two details of the helper need care. It asserts the size first, so that a list that is too short is not indexed past its end. That assertion leaves only the helper and not the calling test, which is acceptable because no test indexes the free list after calling it. The starts are compared as const void*, because gtest can print a char16_t* as a text. A free piece has no terminating zero that I can rely on, so a failure message could otherwise read beyond the block.

In the first-fit test I keep the pointer from the 16374-character allocation. The present test only says that small differs from big + 100, which rules out one wrong address. The new check says that small equals first + 16374, the start of the 10 free characters. The two remaining pieces must then be small + 4 with 6 characters in block 0, and big + 100 with 16284 characters in block 1. The comments there count blocks from 1 while the index counts from 0, so I reword them to say first and second.

The split rule has a boundary that deserves its own test. A 3-character request on a piece of 5 leaves 2, so the whole piece goes, and that is tested already. The header says that a piece is split when 3 or more characters would be left over. With 16378 characters allocated, 6 are free, and a request for 3 leaves exactly 3. The free piece must then be second + 3 with length 3. Another request for 3 fits exactly, returns that address and empties the list without a second block.

The other new test is about freeing a block that comes before a surviving one. Two allocations of 16000 characters, marked 1 and 5, need two blocks, because the first leaves only 384 characters. ClearMarkedBelow(2) frees the first block, so the surviving piece is later + 16000 with length 384, and its block index has to become 0. If it stayed at 1 it would point past the only remaining block. A length check alone would still see 384 and pass.

I also want to see the consequence through the public interface. Allocate(4, 9) must return later + 16000 and raise the surviving block's newest mark from 5 to 9. ClearMarkedBelow(9) must therefore keep the block, since 9 is not below 9, with 380 characters still free. ClearMarkedBelow(10) then frees it and leaves no pieces. If the new mark went elsewhere, the block would already disappear at bound 9.

In the existing test for marks, I check the free list after the 4-character allocation as well. The copies of 16000, 1 and 4 characters each take a terminating zero, so together with those 4 characters they use 16012 of the 16384, and 372 remain in block 0. The assertion that exactly one piece is free before that allocation stays. The expectations rest on what the header promises for Allocate and ClearMarkedBelow, so the pool itself should need no change.

@@ -3,11 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-size_t freeLength(const TextPool& pool, size_t index) {
-    return pool.FreePieces().at(index).length;
+// The free list holds exactly these pieces, in this order.
+void expectFree(const TextPool& pool, const std::vector<TextPool::Piece>& expected) {
+    const std::vector<TextPool::Piece>& pieces = pool.FreePieces();
+    ASSERT_EQ(pieces.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        // As void pointers: gtest may print a char16_t* as a text.
+        EXPECT_EQ(static_cast<const void*>(pieces[i].start),
+                  static_cast<const void*>(expected[i].start));
+        EXPECT_EQ(pieces[i].length, expected[i].length);
+        EXPECT_EQ(pieces[i].block, expected[i].block);
+    }
 }
 
 TEST(TextPool, LongTextsGetBlocksOfTheirOwnAndTheRestIsFree) {
@@ -25,13 +36,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TextPool pool;
-        pool.Allocate(c.n);
+        char16_t* text = pool.Allocate(c.n);
         EXPECT_EQ(pool.BlockCount(), 1u);
         if (c.blockRest == 0) {
             EXPECT_TRUE(pool.FreePieces().empty());
         } else {
-            ASSERT_EQ(pool.FreePieces().size(), 1u);
-            EXPECT_EQ(freeLength(pool, 0), c.blockRest);
+            expectFree(pool, {{text + c.n, c.blockRest, 0}});
         }
     }
 }
@@ -39,23 +49,33 @@
 TEST(TextPool, APieceAtMostTwoLongerIsHandedOutWhole) {
     TextPool pool;
     char16_t* first = pool.Allocate(16379); // leaves a piece of 5
-    ASSERT_EQ(freeLength(pool, 0), 5u);
+    expectFree(pool, {{first + 16379, 5, 0}});
     char16_t* second = pool.Allocate(3); // 5 - 3 = 2 left: the whole piece goes
     EXPECT_EQ(second, first + 16379);
     EXPECT_TRUE(pool.FreePieces().empty());
     EXPECT_EQ(pool.BlockCount(), 1u);
 }
 
+TEST(TextPool, APieceThreeLongerIsSplitAndItsRestStays) {
+    TextPool pool;
+    char16_t* first = pool.Allocate(16378); // leaves a piece of 6
+    char16_t* second = pool.Allocate(3);    // 6 - 3 = 3 left: the piece is split
+    EXPECT_EQ(second, first + 16378);
+    expectFree(pool, {{second + 3, 3, 0}});
+    EXPECT_EQ(pool.Allocate(3), second + 3); // fits exactly
+    EXPECT_TRUE(pool.FreePieces().empty());
+    EXPECT_EQ(pool.BlockCount(), 1u);
+}
+
 TEST(TextPool, TheFirstPieceThatFitsIsUsedInOrder) {
     TextPool pool;
-    pool.Allocate(16374);               // block 1 leaves 10
-    char16_t* big = pool.Allocate(100); // does not fit: block 2 leaves 16284
-    char16_t* small = pool.Allocate(4); // fits the first piece
+    char16_t* first = pool.Allocate(16374); // the first block leaves 10
+    char16_t* big = pool.Allocate(100);     // does not fit: the second leaves 16284
+    char16_t* small = pool.Allocate(4);     // fits the first piece
     EXPECT_EQ(pool.BlockCount(), 2u);
     EXPECT_NE(big + 100, small);
-    ASSERT_EQ(pool.FreePieces().size(), 2u);
-    EXPECT_EQ(freeLength(pool, 0), 6u);
-    EXPECT_EQ(freeLength(pool, 1), TextPool::kBlockLength - 100);
+    EXPECT_EQ(small, first + 16374);
+    expectFree(pool, {{small + 4, 6, 0}, {big + 100, TextPool::kBlockLength - 100, 1}});
 }
 
 TEST(TextPool, CopiesAreZeroTerminatedAndStay) {
@@ -80,10 +100,30 @@
     EXPECT_EQ(std::u16string(kept), u"kept");
     // Only the kept block's rest is handed out.
     ASSERT_EQ(pool.FreePieces().size(), 1u);
-    EXPECT_EQ(pool.Allocate(4, 10), kept + 5);
+    char16_t* next = pool.Allocate(4, 10);
+    EXPECT_EQ(next, kept + 5);
+    // Used: copies of 16000, 1 and 4 characters, each with its zero, and these 4.
+    expectFree(pool, {{next + 4, TextPool::kBlockLength - 16001 - 2 - 5 - 4, 0}});
     pool.ClearMarkedBelow(11);
     EXPECT_EQ(pool.BlockCount(), 0u);
     EXPECT_TRUE(pool.FreePieces().empty());
 }
 
+TEST(TextPool, PiecesFollowTheirBlockWhenAnEarlierOneIsFreed) {
+    TextPool pool;
+    pool.Allocate(16000, 1);                   // the first block leaves 384
+    char16_t* later = pool.Allocate(16000, 5); // so does the second
+    pool.ClearMarkedBelow(2);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    expectFree(pool, {{later + 16000, 384, 0}});
+    // The mark of a new text reaches the block that is left.
+    EXPECT_EQ(pool.Allocate(4, 9), later + 16000);
+    pool.ClearMarkedBelow(9);
+    EXPECT_EQ(pool.BlockCount(), 1u);
+    expectFree(pool, {{later + 16004, 380, 0}});
+    pool.ClearMarkedBelow(10);
+    EXPECT_EQ(pool.BlockCount(), 0u);
+    EXPECT_TRUE(pool.FreePieces().empty());
+}
+
 } // namespace
